The test of paths that OpenFile must refuse only checks for a null stream. The contract also promises that errno is set on failure, so a refusal that gives no reason would go unnoticed. Make the refusals in that test check for an errno value too.

The refusal checks each pass the result of `text::OpenFile` straight to `EXPECT_FALSE`, so they prove that no stream comes back and nothing more. The header of `OpenFile` promises null with `errno` set on failure, also for a folder. Code that turns a failed open into a message depends on that second half, and paths rejected before the system is asked to open anything are probably where it would most easily be forgotten.

I want a small helper next to `Put`, called `OpenError`, which gives 0 for a file that opened and otherwise the value of `errno`. It has to set `errno` to 0 before the call, because library functions do not clear it and this test makes many failing calls in a row. Without that, the value from one refused name would hide a missing value for the next. It also has to look at the stream before `errno`, since a successful open may leave a nonzero value behind. Holding the stream in `File` closes it if a path is opened by mistake, whereas the present checks would leak it.

Take the folder `dir`, opened with "rb". If `OpenFile` returned null and left `errno` at 0, `EXPECT_FALSE` would pass today. With the helper the result is 0, so `EXPECT_NE` against 0 fails. If the folder were opened by mistake, the result would also be 0 and the check would fail, so the existing requirement of a null stream is kept. A null return with any nonzero `errno` passes.

I compare with 0 and not with particular codes such as `ENOENT`, because the header names none and the code for a name of 100000 bytes or a path 5000 folders deep may differ between systems. The same check suits the null path and the names refused for writing, and the loops keep printing the name that failed.

@@ -36,6 +36,14 @@
     const File file(text::OpenFile(path, mode));
     // True only if the open worked and every byte was written.
     return file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+}
+
+int OpenError(const char* path, const char* mode) {
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    const File file(text::OpenFile(path, mode));
+    // 0 if the file opened, and also if the open failed without setting errno.
+    return file ? 0 : errno;
 }
 
 TEST(OpenFile, FindsAFileInAnyLetterCase) {
@@ -121,17 +129,18 @@
     // bare drive, and names with '<', '"', '|' or ':'.
     const char* const names[] = {"",  "missing", "dir", "dir\\", "dir\\x\\", "dir\\x\\y", "..",
                                  ".", "\\",      "C:",  "a<b",   "a\"b",     "a|b",       "ab:c"};
-    for (const char* name : names) EXPECT_FALSE(text::OpenFile(name, "rb")) << name;
+    // Each refusal has to set errno as well; which value it is depends on the system.
+    for (const char* name : names) EXPECT_NE(OpenError(name, "rb"), 0) << name;
     // Writing also refuses bytes that are not GBK, and '?', '*' or a tab in a name.
     for (const char* name : {"", "bad\xD6", "\x81\x30.txt", "a?b", "a*b", "a\tb"}) {
-        EXPECT_FALSE(text::OpenFile(name, "wb")) << testing_support::Readable(name);
+        EXPECT_NE(OpenError(name, "wb"), 0) << testing_support::Readable(name);
     }
-    EXPECT_FALSE(text::OpenFile(nullptr, "rb"));
+    EXPECT_NE(OpenError(nullptr, "rb"), 0);
     // A 100000-byte name and a path 5000 folders deep both fail rather than open anything.
-    EXPECT_FALSE(text::OpenFile(std::string(100000, 'x').c_str(), "rb"));
+    EXPECT_NE(OpenError(std::string(100000, 'x').c_str(), "rb"), 0);
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "x\\";
-    EXPECT_FALSE(text::OpenFile(deep.c_str(), "wb"));
+    EXPECT_NE(OpenError(deep.c_str(), "wb"), 0);
 }
 
 }  // namespace
